The soft-edge wipe test checks only the halfway point of a wipe that sets no angle. It should also pin down a soft wipe coming in from the right, and that a soft wipe shows exactly one picture at its start and at its end. Otherwise a transition could begin or finish with a visible jump unnoticed.

ASoftEdgeMixes renders one configuration: amount 0.5, softness 0.25 and no angle setting. Its reference takes the share as the clamped value of (0.5 · 1.25 - u) / 0.25, with u running from the left. The comment there also states that amounts 0 and 1 show one picture fully, but this test never renders those amounts. Nor does it render a soft edge that runs from the right.

The halfway point is a weak place to check the travel of the edge. Suppose the edge moved over amount alone, with the ramp centred on it: the share would be 0.5 + (amount - u) / 0.25. At amount 0.5 that equals (0.625 - u) / 0.25, which is exactly the present reference, so the present check would accept it. At amount 1, however, column 63 has u = 63.5 / 64, and the centred formula gives a share of about 0.53 instead of 1. At amount 0, column 0 would already have about 0.47 of the other picture. Rendering both ends tells the two formulas apart.

I keep the existing check as it is, because it also covers the wipe without an angle setting, and I add a small wiped lambda that takes amount and angle at softness 0.25. For angle 180 the reference measures u from the right, as (63.5 - x) / 64. At column 31 the left-hand wipe has a share of 0.53125, while the right-hand one has 0.46875. At column 0 the shares are 1 and 0, so a wrong direction cannot pass. The tolerance stays at 1 for this mixed picture, as in the existing check.

The two ends need no tolerance, since the share clamps to 0 or 1 at every pixel centre, so expectSame fits. I run them at 0, 90 and 180 degrees, because the distance across the picture is probably scaled differently for its width and its height. I stay with the Wipe technique: Iris and Clock probably share the softness handling, but this reference says nothing about them, and that would have to be checked first.

@@ -299,6 +299,10 @@
 {
     const Picture source = opaqueNoise(64, 8, 8);
     const Picture other = drawn(64, 8, 8, [](int, int) { return Colour{1, 1, 1, 1}; });
+    const auto wiped = [&](float amount, float angle) {
+        return through("wipe", "Wipe", {{"amount", {amount}}, {"angle", {angle}}, {"softness", {0.25F}}},
+                       source, {{"To", other}});
+    };
     expectNear(
         through("wipe", "Wipe", {{"amount", {0.5F}}, {"softness", {0.25F}}}, source, {{"To", other}}),
         [&](int x, int y) {
@@ -308,6 +312,19 @@
             return mixed(colourAt(source, x, y), {1, 1, 1, 1}, share);
         },
         1);
+    // From the right the same ramp is mirrored: u is measured from the last column.
+    expectNear(
+        wiped(0.5F, 180),
+        [&](int x, int y) {
+            const double share = std::clamp((0.5 * 1.25 - (63.5 - x) / 64) / 0.25, 0.0, 1.0);
+            return mixed(colourAt(source, x, y), colourAt(other, x, y), share);
+        },
+        1);
+    // No part of the soft edge is left in the picture at either end.
+    for (const float angle : {0.0F, 90.0F, 180.0F}) {
+        expectSame(wiped(0, angle), source);
+        expectSame(wiped(1, angle), other);
+    }
 }
 
 TEST(StarterGuides, LieOnTheLinesOfTheStandard)
